The built-in rich-media pages are fixed: `wexel.html` always opens store id 555, plays the clip named `clip` and shows `banner.png`, and `mraid.html` always expands into `mraid-expanded.html`. Both link to `landing.html`. A test that needs two ads differing in one of these has to copy a whole page.

Let the page URL's query choose them: `app`, `clip`, `landing` and `image` for `wexel.html`, `expanded` and `landing` for `mraid.html`. Text pages given to `setPage` should get the same through `$QUERY{name|default}`. Without a query, the built-in pages must be served as today.

The built-in pages are constant strings, and the only variable part is `$BASE`, which the page handler replaces with the server's URL. Everything else a test might want to vary is a literal. `WEXEL_PAGE` calls `openAppStore("555")`, plays `$BASE/ads/content?name=clip`, shows `banner.png` and links to `landing.html`. `MRAID_PAGE` expands into `mraid-expanded.html` and opens the same landing page.

There are partial ways around this today. A caller can replace the page behind a name, because `setPage` registers a body under it, but then every ad that loads that name gets the replacement. Two ads in one test cannot show different clips or lead to different landing pages that way. The store id is worse off, because it stands in the script itself, so changing it means setting a full copy of the page, which then drifts from the built-in one.

The request already carries what is needed. The handler receives an `Exchange`, whose `query` holds decoded name and value pairs in order, and the handler ignores it. `pageUrl` appends the name it is given without changing it, so `pageUrl("wexel.html?app=777")` already yields a usable URL. Neither a new function in the class nor another route is needed.

I could instead read `location.search` in each page's script. That would repeat parsing code in both pages, and it would not help an `img` or `a` attribute without rewriting the document after loading. It would also be invisible to a test that only fetches the page over HTTP. Substituting on the server keeps the pages declarative and lets a plain GET check the result.

So I introduce a second marker, `$QUERY{name|default}`, handled by a helper named `withQuery`. The default sits in the page text at the place it belongs to, so a reader of the page still sees what it does with no parameters. It also means that the built-in pages come out with exactly today's text when the URL has no query. That matters because callers fetch `wexel.html` and `mraid.html` through `pageUrl` and probably look for particular strings in them.

For a concrete case, take a GET of `wexel.html?app=777&clip=intro%202`. Under the present lines the query has no effect: the body contains `openAppStore("555")` and a clip URL ending in `name=clip`. Under the new lines it contains `openAppStore("777")` and a clip URL ending in `name=intro%202`, while the landing page and the image keep their defaults. A GET of plain `wexel.html` gives `555` and `name=clip` both before and after.

The values need care because they land in three kinds of places: URLs, HTML attributes and quoted script strings. The query arrives decoded, so `intro 2` contains a real space, and putting it in raw would make a malformed URL. I percent-encode every byte other than letters, digits and `-._~`. What remains has no special meaning in any of those three places, so one rule serves them all. A value `a"b` becomes `a%22b` and cannot end the string around it. Store ids normally consist of letters, digits and dots, so the encoding leaves them as they are. The defaults are written by the page's author and are not encoded.

The order of the two substitutions matters as well. `withQuery` runs first and `withBase` second, so a default may itself contain `$BASE` and still receive the server's URL. The reverse risk does not arise, because a `$` in a query value is encoded: `landing=$BASE` puts `%24BASE` into the page, which `withBase` does not recognise. I keep the new step out of `withBase` itself, since the inventory's answers go through that function too and have no page parameters to fill in.

The marker's odd forms should have plain results. A marker without a `|` has an empty default, so `x$QUERY{a}y` becomes `xy` when `a` is missing. A marker without a closing brace is left in the text as written, together with everything after it. If a name occurs twice in the query, the first value wins. A parameter that is present but empty counts as given and puts in nothing. A default cannot contain `}`, because the first one closes the marker, and I say so in the comment at the top.

The content type keeps its present role. Only bodies whose type starts with `text/` are processed, so an image or an `application/octet-stream` body still goes out byte for byte, whatever the URL's query says. The one difference for an existing caller would be a text page that already contains `$QUERY{` followed later by a closing brace, which would now be replaced. That seems improbable enough to accept. For a text page without the marker, the extra cost is one search of the body per request.

Some comments have to follow. The introduction must describe the marker and list the parameters of both pages, since a test's author will look there first. The comment on `setPage` speaks of one marker and now has to cover two. The landing page's comment calls it the link target of both ad pages, which becomes true only by default, and it should say that the page contains neither marker.

Tests should pin down that `wexel.html` and `mraid.html` without a query still contain the old literals and no leftover `$QUERY`. Further cases should fetch `wexel.html` with `app`, `clip`, `landing` and `image`, and `mraid.html` with `expanded` and `landing`, and look for the values at their places. A page set through `setPage` can cover the rest: a value that needs encoding, a missing default, an unclosed marker, a default containing `$BASE`, and a binary body that keeps the marker untouched.

@@ -1,5 +1,12 @@
 // cloudsim's rich-media pages: what web ads load by URL, with the server's URL
 // put in where a page links back to it.
+//
+// A text page can take parameters from the query of its own URL: "$QUERY{name|default}" becomes
+// the value of "name", percent-encoded, or the default when the query has no such name. The
+// default must not contain '}'. The built-in pages know these, all but "app" being plain names:
+//   wexel.html: "app" (store id), "clip" (entry of "contents"), "landing" and "image" (pages);
+//   mraid.html: "expanded" (the second part) and "landing" (pages).
+// So pageUrl("wexel.html?app=777") is an ad for another app.
 #include <cloudsim/AdsService.h>
 
 #include <cloudsim/Server.h>
@@ -22,15 +29,15 @@
 };
 function buy() {
   Wexel.Zarvent.Ads.trackClick("buy");
-  Wexel.Zarvent.Ads.openAppStore("555");
+  Wexel.Zarvent.Ads.openAppStore("$QUERY{app|555}");
 }
 function watch() {
-  Wexel.Zarvent.Ads.playVideo("$BASE/ads/content?name=clip", "v1", "$BASE/ads/pages/landing.html", "watch");
+  Wexel.Zarvent.Ads.playVideo("$BASE/ads/content?name=$QUERY{clip|clip}", "v1", "$BASE/ads/pages/$QUERY{landing|landing.html}", "watch");
 }
 </script></head>
-<body><div id="ad"><img src="$BASE/ads/pages/banner.png" width="300" height="250" />
+<body><div id="ad"><img src="$BASE/ads/pages/$QUERY{image|banner.png}" width="300" height="250" />
 <button onclick="buy()">Get it</button><button onclick="watch()">Watch</button>
-<a href="$BASE/ads/pages/landing.html">More</a>
+<a href="$BASE/ads/pages/$QUERY{landing|landing.html}">More</a>
 <button onclick="Wexel.Zarvent.Ads.close()">Close</button></div></body></html>
 )page";
 
@@ -45,7 +52,7 @@
   });
 }
 if (mraid.getState() === "loading") { mraid.addEventListener("ready", start); } else { start(); }
-function grow() { mraid.expand("$BASE/ads/pages/mraid-expanded.html"); }
+function grow() { mraid.expand("$BASE/ads/pages/$QUERY{expanded|mraid-expanded.html}"); }
 function shift() {
   mraid.setResizeProperties({width: 320, height: 100, offsetX: 0, offsetY: 0,
                              customClosePosition: "top-left", allowOffscreen: false});
@@ -54,7 +61,7 @@
 </script></head>
 <body><div id="state">unseen</div><button onclick="grow()">Expand</button>
 <button onclick="shift()">Resize</button>
-<button onclick="mraid.open('$BASE/ads/pages/landing.html')">Open</button></body></html>
+<button onclick="mraid.open('$BASE/ads/pages/$QUERY{landing|landing.html}')">Open</button></body></html>
 )page";
 
 // The second part that MRAID_PAGE opens with mraid.expand; it loads the container script itself,
@@ -64,7 +71,8 @@
 <body><div>Expanded</div><button onclick="mraid.close()">Back</button></body></html>
 )page";
 
-// The link target of both ad pages. It contains no $BASE, so it is served as written.
+// The link target of both ad pages unless their "landing" parameter names another. It contains
+// neither $BASE nor $QUERY, so it is served as written.
 const char* const LANDING_PAGE = "<!DOCTYPE html><html><body><h1>Landing</h1></body></html>\n";
 
 // A 2 x 2 orange image.
@@ -72,6 +80,53 @@
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x02\x08\x02"
     "\x00\x00\x00\xfd\xd4\x9a\x73\x00\x00\x00\x10\x49\x44\x41\x54\x78\x9c\x63\xf8\xdf\xc0\x00\x44\x0c\x10\x0a"
     "\x00\x2d\xee\x05\xfd\x8b\x3f\x6e\x84\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
+
+// Every byte but letters, digits and "-._~" as %XX. What is left means nothing special in a URL,
+// an HTML attribute or a quoted script string, so the result can stand in any of them.
+std::string percentEncoded(const std::string& value) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Replaces each "$QUERY{name|default}" by the request's first value of that name, or by the
+// default (empty without a '|'). A marker that is not closed stays as written.
+std::string withQuery(const std::string& text, const Exchange& x) {
+    static const std::string marker = "$QUERY{";
+    std::string out;
+    size_t done = 0;  // text before this is in out already
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, done)) {
+        const size_t begin = at + marker.size();
+        const size_t end = text.find('}', begin);
+        if (end == std::string::npos) break;
+        const std::string inside = text.substr(begin, end - begin);
+        const size_t bar = inside.find('|');
+        const std::string name = inside.substr(0, bar);
+        std::string value;
+        if (bar != std::string::npos) value = inside.substr(bar + 1);
+        for (const auto& parameter : x.query) {
+            if (parameter.first != name) continue;
+            value = percentEncoded(parameter.second);
+            break;
+        }
+        out.append(text, done, at - done);
+        out += value;
+        done = end + 1;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
 
 }  // namespace
 
@@ -96,15 +151,17 @@
     setPage("banner.png", "image/png", std::string(BANNER_PNG, sizeof BANNER_PNG - 1));
 }
 
-// The content type decides about the marker: "text/html" bodies get the URL put in, "image/png"
-// bodies go out byte for byte.
+// The content type decides about the markers: "text/html" bodies get the request's parameters and
+// the URL put in, "image/png" bodies go out byte for byte.
 void AdsService::setPage(const std::string& name, const std::string& contentType, const std::string& body) {
     const bool text = contentType.compare(0, 5, "text/") == 0;
     // The body is captured by value, and the server's URL is asked for at each request, so a page
     // may be set before the URL is known.
     server_.route("GET", PAGES + name, [this, contentType, body, text](Exchange& x) {
         x.contentType = contentType;
-        x.responseBody = text ? withBase(body, server_.url()) : body;
+        // The parameters go in first, so that a default may contain $BASE; a value cannot, its
+        // '$' being encoded.
+        x.responseBody = text ? withBase(withQuery(body, x), server_.url()) : body;
     });
 }
 
